Decoding a run-length image block should fail when a decoded row's coded bytes are not used up by its packets. Today the image decoders compare only the number of pixel bytes produced with the row width. A row that is already full but still has an extra or cut-off packet behind it therefore passes as good. The interface promises null for a block whose packets do not describe exactly its rows, so such damage should give null, for whole images and for row ranges. The single-row decoding functions must keep their present results.

The image decoder takes the coded size of each row as the difference of two neighbouring table entries, `end - begin`, and passes it to `uncompressRow`. That function returns only `produced * B`, and `uncompressRows` rejects the row only when this value differs from `pixelBytes`. This catches a row that comes out short. It says nothing about a row that reaches its full width before its coded bytes run out.

The cause is that the position in the coded bytes, `at`, is a local variable whose final value never leaves `uncompressRow`. Decoding stops at a packet that is cut short by `codedSize` or that would pass `maxPixels`, as the comment above the loop says. When that happens after the last pixel of the row has been written, the byte count is still complete, so the caller cannot tell a clean end from an abandoned packet. The interface says that a block whose packets do not describe exactly its rows gives null, and this case falls short of that.

Take an 8-bit row of width 3 with the coded bytes 3, 7, 2, 9. The first packet is a run of three pixels of value 7 and fills the row. The next header asks for two more pixels, which would pass `maxPixels`, so decoding stops. The present code gets 3 pixel bytes, compares them with a `pixelBytes` of 3 and accepts the row. With the new check the decoder also learns that only 2 of the 4 coded bytes were taken, and it returns null. The bytes 3, 7, 131 behave alike: the last header announces three literal pixels that are not there, and it passes today, whereas afterwards 2 used bytes stand against 3. The clean row 3, 7 uses 2 of 2 bytes and decodes in both cases.

I let the decoding loop return both numbers in a small struct, `tDecodedRow`, and name the loop `decodeRow`. `uncompressRow` stays as a thin function that hands back only `fPixelBytes`, with the same parameters as before. The single-row functions document that a packet which would pass the limit, or is cut off, ends the decoding there, and that they return the bytes produced. Leftover input is legitimate for them, so the stricter rule belongs in the image decoder alone.

Two alternatives are less attractive. A separate pass that walks the packets before decoding would repeat the packet rules in a second loop, and the two could drift apart. Returning zero from `uncompressRow` on leftover bytes would need no struct, but it would change what the single-row functions report for the same input. An optional output pointer would work, yet a returned pair is harder to ignore by accident.

The detail to get right is which position counts as used. `at` can already lie beyond the header when a packet is abandoned, so its value after a `break` is not the end of the last good packet. I therefore copy `at` into `used` only at the bottom of the loop, which is reached once a packet has been taken whole. This matters when a lone header byte is the last byte of the row: `at` could then equal `codedSize` although the packet was never decoded, and comparing `at` itself would let that row through.

A packet with a count of zero adds no pixels but is still a whole packet, so its bytes count as used even behind a full row. I leave that as it is, because nothing in such a row is left undecoded. In a range call only the requested rows are decoded, so leftover bytes in a row outside the range do not make that call fail. A refused row takes the existing failure path, which frees the buffer and returns null. Blocks from the encoder should be unaffected, since it probably writes just the packets each row needs, but a round trip at every depth should confirm that.

A test should build a small block whose last row is followed by a surplus packet, raise the final table entry to match, and expect null from both the whole-image and the range form. It should do the same with a single stray header byte. It should also decode just the undamaged rows of that block successfully, and check that the single-row function still returns 3 for the bytes 3, 7, 2, 9 with a limit of 3 pixels.

@@ -5,6 +5,7 @@
  * pass either counts the coded size or writes the bytes. A whole image becomes one block: 32-bit
  * header words, a table of rows + 1 offsets from the block start, then the coded rows. Decoding
  * checks header and table before it allocates, then decodes every row or a clamped range of rows.
+ * A decoded row that falls short of its width, or leaves coded bytes unused, fails the decoding.
  */
 #include "Image/Codecs/RunLengthImages.h"
 
@@ -180,12 +181,22 @@
     return sink.fBytes;
 }
 
-template <unsigned B>
-unsigned long uncompressRow(unsigned char* out, const unsigned char* coded, unsigned long codedSize,
-                            unsigned long maxPixels)
+// What decoding one coded row gave: the bytes of pixels written, and the coded bytes of the packets
+// that were taken whole. The second is less than the coded size when decoding stopped early.
+struct tDecodedRow
+{
+    unsigned long fPixelBytes = 0;
+    unsigned long fCodedBytes = 0;
+};
+
+template <unsigned B>
+tDecodedRow decodeRow(unsigned char* out, const unsigned char* coded, unsigned long codedSize,
+                      unsigned long maxPixels)
 {
     unsigned long produced = 0;
     unsigned long at = 0;
+    // End of the last whole packet; at may already be past the header of an abandoned one.
+    unsigned long used = 0;
     // out must hold maxPixels * B bytes; decoding stops at a packet cut short by codedSize or one
     // that would pass maxPixels, so the result can fall short of a full row.
     while (at < codedSize)
@@ -211,9 +222,18 @@
             at += n * B;
             produced += n;
         }
-    }
-    // Bytes, not pixels: a complete 8-bit row of width 100 returns 100, a 32-bit one 400.
-    return produced * B;
+        used = at;
+    }
+    // Bytes, not pixels: a complete 8-bit row of width 100 gives 100, a 32-bit one 400.
+    return {produced * B, used};
+}
+
+// For the row functions, which report the pixel bytes alone and accept coded bytes left over.
+template <unsigned B>
+unsigned long uncompressRow(unsigned char* out, const unsigned char* coded, unsigned long codedSize,
+                            unsigned long maxPixels)
+{
+    return decodeRow<B>(out, coded, codedSize, maxPixels).fPixelBytes;
 }
 
 template <unsigned B>
@@ -321,7 +341,7 @@
     // allocated.
     if (rowCount == 0 || !gImagePixelsFit(shape.fWidth, uint64_t(rowCount)))
         return nullptr;
-    // A row that does not come out whole fails the decoding.
+    // A row that does not come out whole, or does not use up its coded bytes, fails the decoding.
     const uint64_t pixelBytes = uint64_t(shape.fWidth) * B;
     unsigned char* pixels =
         gNewUnclearedImageBuffer(uint64_t(rowCount), shape.fRowBytes, pixelBytes);
@@ -334,9 +354,11 @@
         const uint64_t row = uint64_t(firstRow + i);
         const uint32_t begin = readWord(block, tableOffset(row) / 4);
         const uint32_t end = readWord(block, tableOffset(row + 1) / 4);
-        const unsigned long produced = uncompressRow<B>(pixels + uint64_t(i) * shape.fRowBytes,
-                                                        block + begin, end - begin, shape.fWidth);
-        if (produced != pixelBytes)
+        const tDecodedRow decoded = decodeRow<B>(pixels + uint64_t(i) * shape.fRowBytes,
+                                                 block + begin, end - begin, shape.fWidth);
+        // A full row can still be followed by a surplus or cut-off packet, which only the count of
+        // coded bytes shows.
+        if (decoded.fPixelBytes != pixelBytes || decoded.fCodedBytes != end - begin)
         {
             // Freed with delete[], so nothing partial is returned.
             delete[] pixels;
